Listing a remote directory or querying a share's capacity reports success even when the printed result never reaches the output, for example when standard output is redirected to a file on a full disk. A script then takes a truncated or empty listing for the real one. Both commands should fail in that case, with an error that begins with the command's name, says that the result could not be written, and gives the system's cause when it is known. Commands that change the server, and transfers, must not start failing because their report could not be printed.

In RunNamedCommand, the List case calls ListRemoteFilesCommand with the output stream and then returns true. The Capacity case does the same with QueryCapacityCommand. Neither case looks at the stream afterwards. A standard stream does not throw on a failed write by default; it only sets its state bits, so true is returned whether or not the lines were written. The program turns that true into exit code 0.

For these two commands this is the wrong answer, because the printed lines are all that the user gets from the run. A short result makes it harder to notice: it may still sit in the stream's buffer when the command function returns, so the stream looks healthy and the write fails later, when nobody checks it. Testing the stream state alone is therefore not enough. The stream has to be flushed first, and its state read after that.

I put the check in a helper, FinishPrintedResult, and call it from exactly the List and Capacity cases, just before their return true. A single check after every command would be shorter, but it would be wrong for the others. MakeRemoteDirectoryCommand and RenameRemoteItemCommand change something on the server, and their output only reports it. If a rename succeeds and its line cannot be printed, exit code 1 would invite a script to repeat a rename that is already done. The same holds for a transfer, whose output is progress and whose data has arrived regardless.

The error should be a DornavellCopyException, because the program prints its text on standard error and exits with 1, so the message still gets out when standard output is the broken stream. CommandFailure already builds the right shape, the command's name, a colon and the text, but it takes a std::exception. I move that composition into CommandFailureWithReason, which takes a string, and let CommandFailure pass refused.what() to it. The texts that CommandFailure produces stay as they are. I prefer a separate name to an overload, since a string literal argument could be ambiguous with a standard library whose std::exception accepts a const char*.

The cause needs some care, because streams do not carry one. If the stream is still good when the helper starts, I set errno to zero, flush, and read errno at once; a value that is not zero then comes from the flush, and std::generic_category turns it into text. If the stream had already failed while the command was printing, errno may belong to any later call, so I leave the cause out instead of guessing. A flush that fails without setting errno also gives the message without a cause.

Take a listing of a few lines with standard output on a full disk. Under the present lines the List case returns true and the exit code is 0, with nothing useful in the file. Under the new lines the flush fails with ENOSPC, and the user reads "List remote files: Cannot write the whole result to the output: No space left on device", with exit code 1. If the listing is long enough for a write to fail while it is still being printed, the message ends after "to the output".

With a healthy stream, such as a std::ostringstream or a normal terminal, the flush succeeds, the helper returns, and both cases return true as before. The bytes written are the same; the only extra effect is that the output is flushed a little earlier. errno may be non-zero after a successful flush, so I look at it only once the stream has failed. If a caller has enabled exceptions on the stream, the flush throws the stream's own exception, and I leave that alone because such a caller has chosen how to hear of it.

Three standard headers come in: cerrno for errno, string for the reason, and system_error for the category. RunCommand keeps its signature and the meaning of its false, so the call in the program needs no change. CommandName probably has a proper name for the capacity code as well, since its header mentions only codes such as 7 as having none; that is worth checking.

A test should use a small stream buffer whose sync fails, once with errno set and once without, and expect the List and Capacity commands to throw DornavellCopyException with and without the cause. A second buffer that refuses characters while the command prints should give the text without a cause, even if errno holds an old value. A rename on the same broken stream should still return true, which pins down that only the two printing commands are checked.

@@ -9,15 +9,51 @@
 #include "core/types/io/storable_name.h"
 #include "pal/io/directory_listing.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace Veltrane::Applications::DornavellCopy {
 
 namespace {
+
+// A failure as the program prints it: the command's name, then the reason.
+DornavellCopyException CommandFailureWithReason(const CommandLineOptions& options, const std::string& reason)
+{
+    return DornavellCopyException(CommandName(static_cast<std::uint32_t>(options.command)) + ": " + reason);
+}
+
+// Ends a command whose printed lines are its whole result: a result that
+// did not reach the output is a failure, since the user has nothing else
+// from the run. The commands that change the server and the transfer do not
+// end here: what they did stands, whether or not its report was printed.
+void FinishPrintedResult(const CommandLineOptions& options, std::ostream& output)
+{
+    // The cause is known only when the flush itself fails: after an earlier
+    // failure errno may belong to another call.
+    int error = 0;
+    if (output) {
+        // A short result may still be in the buffer: only the flush shows
+        // whether it can be written.
+        errno = 0;
+        output.flush();
+        error = errno;
+    }
+    if (output)
+        return;
+
+    std::string reason = "Cannot write the whole result to the output";
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    throw CommandFailureWithReason(options, reason);
+}
 
 bool RunNamedCommand(Engine::IClient& client, CommandLineOptions& options, std::ostream& output)
 {
     switch (options.command) {
     case CommandCode::List:
         ListRemoteFilesCommand(client, options, output);
+        FinishPrintedResult(options, output);
         return true;
     case CommandCode::MakeDirectory:
         MakeRemoteDirectoryCommand(client, options, output);
@@ -30,6 +66,7 @@
         return true;
     case CommandCode::Capacity:
         QueryCapacityCommand(client, options, output);
+        FinishPrintedResult(options, output);
         return true;
     case CommandCode::GetServerLog:
         GetServerLogCommand(client, options);
@@ -43,7 +80,7 @@
 
 DornavellCopyException CommandFailure(const CommandLineOptions& options, const std::exception& refused)
 {
-    return DornavellCopyException(CommandName(static_cast<std::uint32_t>(options.command)) + ": " + refused.what());
+    return CommandFailureWithReason(options, refused.what());
 }
 
 } // namespace
